When the game's sounds are loaded again after a reaction clip, the first sound whose loading raises an error ends the loading. Every sound after it then stays silent, although its own file may be perfectly good. The log line gives the reason but does not say which sounds the game is now without.

Such an error should cost the player that one sound: the others should still be loaded. The log should get a single line that keeps today's wording and also names the sounds left out. If the sound archive itself cannot be opened, things should stay as they are now.

RestoreSounds has one try block that opens `sounds.res` when archives are in use and then calls LoadSound for each name in kGameSounds. The handler sits outside the loop, so the first exception from LoadSound leaves the loop as well as the call. The present comment says so openly: a failure among the sounds "skips the rest of them". The handler logs `e.what()` after the prefix `Sounds after a clip: `, and the picture archive is opened again in a try block of its own.

The error that gets this far is an ordinary one. By the media layer's own description, loading a loose `.wav` that does not exist is the one sound error that reaches the caller. So a program folder with loose files and one missing wave is the case to think about. The position of the missing name in kGameSounds then decides how much of the game goes silent, which is arbitrary from the player's point of view.

Take the names as `snd\snd1` to `snd\snd16`, which is how the screen interface describes the set, and suppose only the file for `snd\snd5` is missing. Today the first four sounds load, the fifth throws, and the eleven after it are never tried, so twelve sounds are gone because of one file. With a handler around each LoadSound call, the fifth is noted and the loop goes on, so fifteen sounds are asked for successfully and one is left out.

The log is the other half of the need. Once loading carries on, a bare reason is not enough, because someone reading the log has to know what the game is missing. I don't want one line per failure either, since a folder with no waves at all would write the whole set after every clip. I therefore collect the names left out and keep the reason of the first failure. With `snd\snd5` and `snd\snd9` missing, and R standing for the text of the first exception, today's line is `Sounds after a clip: R`. The new line is `Sounds after a clip: R (left out: snd\snd5, snd\snd9)`. It begins exactly as today's line does, so a search for the old text still finds it.

The simplest alternative is to put a try block inside the existing loop and log there. It fixes the loading, but it gives the repeated lines I want to avoid, and it nests one try block in another in the middle of RestoreSounds. I prefer two small file-local functions: ReloadSounds does the loading and returns what was left out, and UnloadedSoundsText turns that into text. A small struct, TUnloadedSounds, carries the names and the first reason between them. All of this lives in an unnamed namespace, so the class declaration stays as it is.

The outer try block has to stay. If OpenResFile throws for `sounds.res`, trying the sounds one by one makes no sense, because the archive they should come from is not open. That exception still goes straight to the existing handler, which logs the reason alone, and no LoadSound call is made. An exception raised while the names are being collected, such as running out of memory, is also caught there. The picture archive is opened again afterwards in either case, because its own try block is unaffected.

The sound switch needs some care. The media layer describes a rule by which a sound failure sets NoSound, and sound calls then do nothing until InitSound runs again. A failure handled that way raises no exception, so the new loop doesn't see it and leaves nothing out by name. I don't try to turn the device back on from here, because that decision belongs to the media layer. It still has to be checked that a missing loose file throws without setting NoSound. If it did set it, the later LoadSound calls would do nothing, and the player would be no worse off than today.

When every sound loads, the list of names is empty and nothing is logged, which matches the present behaviour. The order of loading is also the same, since the loop still walks kGameSounds from start to end. The handler still catches `std::exception`, so any other kind of exception passes through as it does now.

Two comments need attention. The one above the try blocks becomes false, because a failing sound no longer skips the others, so it should now say that only a failure to open the sound archive does that. The comment at the top of the file describes RestoreSounds as loading the sounds again, and one more sentence there tells a caller what happens to a sound that can't be loaded.

A test should run without archives in a folder of loose waves with one from the middle of the set missing. After RestoreSounds, FindSound should return null for that name and a sound for the names on both sides of it. A second case with two files missing should pin down the single log line, with both names in order and the first reason. A third should make `sounds.res` fail to open and check that the line carries the reason without a list of names.

@@ -1,15 +1,57 @@
 /*
  * Puts a reaction clip on the game's screen and moves the sound out of its way and back. PlayClip
  * does not touch the sound device itself: its caller has ReleaseSounds to free the game's sounds
- * before a clip and RestoreSounds to load them again after it. PlayClip returns only when the clip
- * has ended, and pausing, resuming and stopping take effect only while that call runs.
+ * before a clip and RestoreSounds to load them again after it. A sound whose loading raises an
+ * error is left out then, named in the log, and the others are still loaded. PlayClip returns only
+ * when the clip has ended, and pausing, resuming and stopping take effect only while that call runs.
  */
 #include "ui/reaction_screen.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/sounds.h"
 #include "media/media_log.h"
 
 namespace zolvane {
+
+namespace {
+
+// The sounds that could not be loaded again after a clip.
+struct TUnloadedSounds {
+  std::vector<std::string> Names;  // in the order they were tried
+  std::string Reason;              // the error text of the first of them
+};
+
+// Loads the game's sounds one by one. A sound whose loading throws is noted and left out, and the
+// ones after it are still tried.
+TUnloadedSounds ReloadSounds(media::TMediaContext& m) {
+  TUnloadedSounds unloaded;
+  for (std::string_view name : kGameSounds) {
+    try {
+      m.LoadSound(name);
+    } catch (const std::exception& e) {
+      if (unloaded.Names.empty()) unloaded.Reason = e.what();
+      unloaded.Names.emplace_back(name);
+    }
+  }
+  return unloaded;
+}
+
+// The first reason and all the names, for one log line: "reason (left out: name, name)".
+std::string UnloadedSoundsText(const TUnloadedSounds& unloaded) {
+  std::string text = unloaded.Reason + " (left out: ";
+  for (std::size_t i = 0; i < unloaded.Names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += unloaded.Names[i];
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 TScreenReactions::TScreenReactions(TScreen& screen, media::TMusicPlayer* music) : screen_(screen), music_(music) {
   media::TClipHooks hooks;
@@ -76,11 +118,15 @@
   // The sounds come from their own archive; the pictures' one is opened
   // again after them.
   const bool archives = m.Res.ArchiveOpen;
-  // The two archives are opened in separate try blocks, so a failure among the sounds, which skips
-  // the rest of them, is logged and the picture archive is still opened again.
+  // The two archives are opened in separate try blocks, so the picture archive is opened again
+  // whatever happens to the sounds. A sound archive that does not open skips all the sounds; a
+  // single sound that does not load skips only itself. Either way the log gets one line.
   try {
     if (archives) m.Res.OpenResFile("sounds.res");
-    for (std::string_view name : kGameSounds) m.LoadSound(name);
+    const TUnloadedSounds unloaded = ReloadSounds(m);
+    if (!unloaded.Names.empty()) {
+      media::Log(std::string("Sounds after a clip: ") + UnloadedSoundsText(unloaded));
+    }
   } catch (const std::exception& e) {
     media::Log(std::string("Sounds after a clip: ") + e.what());
   }
